Converting the same text and pictures twice gives docx files that differ, because their zip entries carry the time of packing. Entry times should not depend on the clock, so that outputs can be compared or deduplicated by content. Showing a fixed 1980 date is fine.

The loop in package() adds each part through zip_source_buffer and zip_file_add, then sets only the compression method. Nothing there sets a modification time. An in-memory source has no file date to inherit, so libzip falls back to the current time and writes it into the entry's headers. The parts themselves can be byte for byte equal while the archive around them is not. That defeats a checksum comparison of two outputs, and a stored golden file cannot be compared either.

I want to give each entry a constant time right after its compression is set. libzip offers zip_file_set_mtime and zip_file_set_dostime. The first takes a time_t and converts it through local time, so the stored value would still depend on the machine's time zone. The second takes the two 16-bit MS-DOS fields exactly as the archive stores them, so I use that one. It needs libzip 1.6 or later, which the build probably has but which should be checked. For the value I take 1980-01-01 00:00:00, the earliest date the format can hold. It is also plainly not a real creation date, so it misleads nobody.

Take the same parts packed at 10:00:00 and again at 10:00:10 on one day. At present the entries get DOS time 0x5000 in the first archive and 0x5005 in the second, as the field counts in two-second steps. With the constant, the time field is 0 and the date field is 0x0021 in both archives. Two conversions within the same two seconds can already match today, so a test that merely converts twice in a row may pass without the fix. A useful test reads the entries back and checks for the 1980 date, and can then compare two outputs byte for byte as well.

A failure to set the time belongs in the condition that already handles a failed compression setting. At that point index is not negative and the archive owns the source, so the existing branch discards the archive without freeing part a second time. The signature of package() stays as it is, and the caller in exports.cpp still passes body, paths and out_path to convert_docx. What users can notice is that a zip tool lists the entries with a 1980 date instead of the conversion time. Identical files also rely on the PNG encoder and the deflate step giving the same bytes for the same input, which is probably so for one build but not necessarily across library versions.

@@ -176,7 +176,14 @@
   void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 
-// Packs the parts into a zip archive in memory, each part deflate-compressed.
+// The modification time every zip entry carries, in the MS-DOS form the archive stores:
+// 1980-01-01 00:00:00, the earliest one it can hold. A date keeps the years since 1980 from bit 9
+// up, the month in bits 5 to 8 and the day in bits 0 to 4.
+constexpr zip_uint16_t kEntryDosTime = 0;
+constexpr zip_uint16_t kEntryDosDate = (0 << 9) | (1 << 5) | 1;
+
+// Packs the parts into a zip archive in memory, each part deflate-compressed and stamped with the
+// fixed entry time, so that the archive does not depend on when it was packed.
 std::optional<std::vector<std::uint8_t>> package(
     std::vector<std::pair<std::string, std::string>>& parts) {
   zip_error_t error;
@@ -201,7 +208,11 @@
     // convert_docx and is passed by reference.
     zip_source_t* part = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
     const zip_int64_t index = part == nullptr ? -1 : zip_file_add(archive, name.c_str(), part, ZIP_FL_ENC_UTF_8);
-    if (index < 0 || zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) < 0) {
+    // Left alone, libzip would stamp the entry with the current time. The MS-DOS fields are set
+    // directly, since zip_file_set_mtime converts through local time and so would let the time
+    // zone into the archive.
+    if (index < 0 || zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) < 0 ||
+        zip_file_set_dostime(archive, zip_uint64_t(index), kEntryDosTime, kEntryDosDate, 0) < 0) {
       // Once zip_file_add succeeds the archive owns the source and zip_discard frees it, so only a
       // source that was never added is freed here.
       if (part != nullptr && index < 0) zip_source_free(part);
